The container benchmark reads frames back only in the order they were written, so it says nothing about reading that jumps around a stream. There, the container must find the right place for each frame, and data fetched ahead for a neighbouring frame is of little use. Also measure reading every frame once in a scattered order, for both the plain file and the container, by elapsed and CPU time, with the container's time per frame. The order must be the same in each round and for both. Existing figures keep their names, meaning and order; new ones follow them. A longer run is fine.

The benchmark has two measured passes today. `Run` writes all frames, closes the target, opens it again and reads the frames from 0 to `frameCount - 1`. Each read continues exactly where the previous one stopped, so the position of the stream is never set by the benchmark, and `Target` has no operation that could set it.

That leaves a real part of the container unmeasured. A stream in the container is a chain of trunks, so a jump means finding the trunk that holds the new position. A read-only container also serves small reads, such as trunk headers, from a piece of the file that it reads at once, which suits neighbouring reads and probably does little for distant ones. The first-half and second-half figures do show whether the cost of finding a frame grows along the stream, but only while the reads move steadily forward.

The natural addition is a third pass that visits every frame exactly once in a shuffled order. It moves the same number of bytes as the pass in turn, so the existing `megabytes` value applies to it and its rate can be compared directly with the sequential rate. Drawing frame numbers at random with repetition would avoid storing the order, but some frames would then be read twice and others not at all, and the two passes would no longer cover the same data.

The order has to be identical for the plain file and the container, and identical in each round, because `KeepBest` compares rounds with each other. I use `std::shuffle` with a default-constructed `std::mt19937_64`, whose seed is fixed by the standard. Another standard library may shuffle differently, but within one build every call gives the same order. The order costs eight bytes per frame, which is 32 KiB for the default 4096 frames, and it is built before the clock starts.

Take `--size=4M --frame=1M`, which gives four frames. Each frame occupies 64 + 1048576 = 1048640 bytes of the stream. Today the reads visit frames 0, 1, 2, 3 and nothing seeks. If the shuffled order comes out as 2, 0, 3, 1, the new pass seeks to 2097280, 0, 3145920 and 1048640, and it reads a header and the data at each of those positions. The stride is computed as `int64_t`, so positions in a stream larger than 2 GiB are not cut off.

Seeking itself needs little. `Target` gains `Seek`, and both implementations pass the position on to `SetPosition`, which `platform::FileStream` and `TStreamIO` both offer with an `int64_t` argument. The position counts from the start of the stream, so the pass needs no knowledge of where the container puts its trunks in the file.

The shuffled pass uses the stream that the pass in turn has left open. I considered calling `OpenForRead` a second time, but then the container would be opened while it is already open, and whether it accepts that would have to be checked. Reusing the open stream also makes the figure purer: it holds only seeks and reads. The sequential figure, in contrast, includes the opening, and it has to go on doing so to keep its meaning. I state this difference in the comment at the top, because someone comparing the two rates should know about it.

With three passes, `Run` as one function would repeat the clock handling a third time and the read-and-check code a second time. I therefore split it into `WriteFrames`, `ReadFramesInTurn` and `ReadFramesShuffled`, with a small `Stopwatch` for the two clocks and a `ReadFrame` that reads a header and its data and checks the frame number in both. The check matters more in the new pass than in the old one, since a seek to a wrong position shows up there as "a frame read back wrong" instead of as a plausible speed.

The split must not move work into the measured time. At present the buffers are allocated and filled before the first clock reading, and the opening and closing of the written target fall inside the write time. I keep it that way: each function allocates its buffers first and creates the `Stopwatch` afterwards, and `WriteFrames` takes the elapsed time only after `CloseWritten`. The pass in turn still opens the target after its clock has started, and it still records the first half when it reaches `frameCount / 2`.

The flat fields of `Figures` would grow to seven, so I pair elapsed and CPU seconds in a `PhaseTime`. `KeepBest` then has one overload for such a pair and one for the whole record. The two clocks keep their separate minima, as they have now, so the best elapsed time and the best CPU time of a pass may come from different rounds.

There is one trap in that rewrite. `readFirstHalfSeconds` has to come from the round with the best elapsed read time. Suppose round one reads in 2.0 s with a first half of 1.1 s, and round two reads in 1.8 s with a first half of 0.9 s. The present code ends with 1.8 and 0.9. If the new code updated `best.read` first and compared afterwards, it would ask whether 1.8 is less than 1.8 and keep 1.1, which would make the second half 0.7 s. The first-half comparison therefore comes before the update of the pair, and a comment says so.

The output follows a regular pattern already: a plain rate, a container rate and a slowdown for each pass, first by elapsed and then by CPU time. Six more `printf` calls of the same shape would be tedious to keep consistent, so `PrintRates` prints such a group of three from the name of the pass. Called with `write`, `read`, `write-cpu` and `read-cpu`, it yields the same twelve names in the same order, with the same formats and units. Anything that picks out lines by name or by position from the top still finds them.

The new lines go to the end, after the two half figures. They are the two groups `shuffled-read` and `shuffled-read-cpu`, followed by `container-shuffled-read-frame` in microseconds per frame. The last one uses the unit of the half figures, so the cost of a jump can be read off against the time per frame in turn. The benchmark takes longer, since each round reads every frame twice for each target, but the scratch files do not grow.

A check of this should run a small size with a few frames and confirm that both targets finish without a failed frame check, that the first sixteen lines keep their names and order, and that seven new lines follow. An odd frame count, such as three, is worth including, because the two halves then differ in length and the shuffled pass still has to visit all three frames. Timing values themselves are not something to assert, since they depend on the machine and its load.

@@ -1,6 +1,8 @@
 // Frames into a scrambled image container and back, next to a plain file with the same writes and reads.
 // Each frame is a 64-byte header write and a data write, as the frames collection stores it; reading takes
-// the header and then the data of every frame in turn.
+// the header and then the data of every frame in turn, and after that once more in a shuffled order, with a
+// seek to each frame. The shuffled pass uses the stream that is already open, so that its time holds seeks
+// and reads alone, while the time of reading in turn includes the opening.
 //
 //   container [--size=<bytes>[K|M|G]] [--frame=<bytes>[K|M|G]] [--rounds=<n>]
 //
@@ -11,12 +13,15 @@
 // Prints one figure per line: "<name>: <value> <unit>" (MB = 10^6 bytes).
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,17 @@
   std::string containerPath;
 };
 
+// What one pass over the frames took.
+struct PhaseTime {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
 struct Figures {
-  double writeSeconds = 0;
-  double readSeconds = 0;
+  PhaseTime write;
+  PhaseTime read;
   double readFirstHalfSeconds = 0;
-  double writeCpuSeconds = 0;
-  double readCpuSeconds = 0;
+  PhaseTime shuffledRead;
 };
 
 // The stream being measured: a plain file or a stream of the container.
@@ -54,6 +64,8 @@
   virtual void CloseWritten() = 0;
   virtual void OpenForRead() = 0;
   virtual void Read(void* buffer, int32_t count) = 0;
+  // The position counts from the start of the stream; the stream is open for reading.
+  virtual void Seek(int64_t position) = 0;
   virtual void Remove() = 0;
 };
 
@@ -78,6 +90,7 @@
   void Read(void* buffer, int32_t count) override {
     Check(file_->Read(buffer, static_cast<size_t>(count)) == static_cast<size_t>(count), "short plain read");
   }
+  void Seek(int64_t position) override { file_->SetPosition(position); }
   void Remove() override {
     file_.reset();
     // A benchmark's scratch file; one left behind is emptied by the next run.
@@ -121,6 +134,7 @@
   void Read(void* buffer, int32_t count) override {
     Check(stream_->Read(buffer, count) == count, "short container read");
   }
+  void Seek(int64_t position) override { stream_->SetPosition(position); }
   void Remove() override {
     stream_.reset();
     container_.Close();
@@ -148,13 +162,21 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Writes and reads every frame; each frame carries its number so that the read-back is checked.
-Figures Run(const Options& options, Target& target) {
-  std::vector<uint8_t> header(HeaderSize), data(static_cast<size_t>(options.frameSize)), back(data.size());
+// Both clocks, running from the creation of the object on.
+class Stopwatch {
+ public:
+  PhaseTime Elapsed() const { return {Seconds(start_), CpuSeconds() - cpuStart_}; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpuStart_ = CpuSeconds();
+};
+
+// Writes every frame; each frame carries its number so that the read-back is checked.
+PhaseTime WriteFrames(const Options& options, Target& target) {
+  std::vector<uint8_t> header(HeaderSize), data(static_cast<size_t>(options.frameSize));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
-  Figures f;
-  auto start = Clock::now();
-  double cpuStart = CpuSeconds();
+  Stopwatch watch;
   target.OpenForWrite();
   for (int64_t n = 0; n < options.frameCount; ++n) {
     std::memcpy(header.data(), &n, sizeof n);
@@ -163,33 +185,72 @@
     target.Write(data.data(), options.frameSize);
   }
   target.CloseWritten();
-  f.writeSeconds = Seconds(start);
-  f.writeCpuSeconds = CpuSeconds() - cpuStart;
-
-  start = Clock::now();
-  cpuStart = CpuSeconds();
+  return watch.Elapsed();
+}
+
+// Reads the frame at the stream's position and checks that it is frame n.
+void ReadFrame(Target& target, int64_t n, std::vector<uint8_t>& header, std::vector<uint8_t>& back) {
+  target.Read(header.data(), HeaderSize);
+  target.Read(back.data(), static_cast<int32_t>(back.size()));
+  Check(std::memcmp(header.data(), &n, sizeof n) == 0 && std::memcmp(back.data(), &n, sizeof n) == 0,
+        "a frame read back wrong");
+}
+
+// Opens the target and reads the frames in the order they were written; the target stays open.
+void ReadFramesInTurn(const Options& options, Target& target, Figures& f) {
+  std::vector<uint8_t> header(HeaderSize), back(static_cast<size_t>(options.frameSize));
+  Stopwatch watch;
   target.OpenForRead();
   for (int64_t n = 0; n < options.frameCount; ++n) {
-    if (n == options.frameCount / 2) f.readFirstHalfSeconds = Seconds(start);
-    target.Read(header.data(), HeaderSize);
-    target.Read(back.data(), options.frameSize);
-    Check(std::memcmp(header.data(), &n, sizeof n) == 0 && std::memcmp(back.data(), &n, sizeof n) == 0,
-          "a frame read back wrong");
-  }
-  f.readSeconds = Seconds(start);
-  f.readCpuSeconds = CpuSeconds() - cpuStart;
+    if (n == options.frameCount / 2) f.readFirstHalfSeconds = watch.Elapsed().seconds;
+    ReadFrame(target, n, header, back);
+  }
+  f.read = watch.Elapsed();
+}
+
+// Reads every frame of the open target once, in an order that is the same for every target and round.
+PhaseTime ReadFramesShuffled(const Options& options, Target& target) {
+  std::vector<uint8_t> header(HeaderSize), back(static_cast<size_t>(options.frameSize));
+  std::vector<int64_t> order(static_cast<size_t>(options.frameCount));
+  std::iota(order.begin(), order.end(), int64_t{0});
+  std::mt19937_64 generator;  // always the default seed
+  std::shuffle(order.begin(), order.end(), generator);
+  const int64_t stride = int64_t{HeaderSize} + options.frameSize;
+  Stopwatch watch;
+  for (const int64_t n : order) {
+    target.Seek(n * stride);
+    ReadFrame(target, n, header, back);
+  }
+  return watch.Elapsed();
+}
+
+Figures Run(const Options& options, Target& target) {
+  Figures f;
+  f.write = WriteFrames(options, target);
+  ReadFramesInTurn(options, target, f);
+  f.shuffledRead = ReadFramesShuffled(options, target);
   target.Remove();
   return f;
 }
 
+void KeepBest(PhaseTime& best, const PhaseTime& round, bool first) {
+  if (first || round.seconds < best.seconds) best.seconds = round.seconds;
+  if (first || round.cpuSeconds < best.cpuSeconds) best.cpuSeconds = round.cpuSeconds;
+}
+
 void KeepBest(Figures& best, const Figures& round, bool first) {
-  if (first || round.writeSeconds < best.writeSeconds) best.writeSeconds = round.writeSeconds;
-  if (first || round.writeCpuSeconds < best.writeCpuSeconds) best.writeCpuSeconds = round.writeCpuSeconds;
-  if (first || round.readCpuSeconds < best.readCpuSeconds) best.readCpuSeconds = round.readCpuSeconds;
-  if (first || round.readSeconds < best.readSeconds) {
-    best.readSeconds = round.readSeconds;
-    best.readFirstHalfSeconds = round.readFirstHalfSeconds;
-  }
+  // The first half belongs to the round with the best read, so it is compared before best.read changes.
+  if (first || round.read.seconds < best.read.seconds) best.readFirstHalfSeconds = round.readFirstHalfSeconds;
+  KeepBest(best.write, round.write, first);
+  KeepBest(best.read, round.read, first);
+  KeepBest(best.shuffledRead, round.shuffledRead, first);
+}
+
+// The three figures that set the container against the plain file in one phase.
+void PrintRates(const char* phase, double megabytes, double plainSeconds, double containerSeconds) {
+  std::printf("plain-%s: %.0f MB/s\n", phase, megabytes / plainSeconds);
+  std::printf("container-%s: %.0f MB/s\n", phase, megabytes / containerSeconds);
+  std::printf("container-%s-slowdown: %.2f x\n", phase, containerSeconds / plainSeconds);
 }
 
 int64_t ParseSize(const char* text) {
@@ -238,23 +299,20 @@
   const int64_t firstHalf = options.frameCount / 2;
   std::printf("frames: %lld\n", static_cast<long long>(options.frameCount));
   std::printf("frame-size: %d bytes\n", options.frameSize);
-  std::printf("plain-write: %.0f MB/s\n", megabytes / plain.writeSeconds);
-  std::printf("container-write: %.0f MB/s\n", megabytes / scrambled.writeSeconds);
-  std::printf("container-write-slowdown: %.2f x\n", scrambled.writeSeconds / plain.writeSeconds);
-  std::printf("plain-read: %.0f MB/s\n", megabytes / plain.readSeconds);
-  std::printf("container-read: %.0f MB/s\n", megabytes / scrambled.readSeconds);
-  std::printf("container-read-slowdown: %.2f x\n", scrambled.readSeconds / plain.readSeconds);
-  std::printf("plain-write-cpu: %.0f MB/s\n", megabytes / plain.writeCpuSeconds);
-  std::printf("container-write-cpu: %.0f MB/s\n", megabytes / scrambled.writeCpuSeconds);
-  std::printf("container-write-cpu-slowdown: %.2f x\n", scrambled.writeCpuSeconds / plain.writeCpuSeconds);
-  std::printf("plain-read-cpu: %.0f MB/s\n", megabytes / plain.readCpuSeconds);
-  std::printf("container-read-cpu: %.0f MB/s\n", megabytes / scrambled.readCpuSeconds);
-  std::printf("container-read-cpu-slowdown: %.2f x\n", scrambled.readCpuSeconds / plain.readCpuSeconds);
+  PrintRates("write", megabytes, plain.write.seconds, scrambled.write.seconds);
+  PrintRates("read", megabytes, plain.read.seconds, scrambled.read.seconds);
+  PrintRates("write-cpu", megabytes, plain.write.cpuSeconds, scrambled.write.cpuSeconds);
+  PrintRates("read-cpu", megabytes, plain.read.cpuSeconds, scrambled.read.cpuSeconds);
   // Equal times per frame in both halves: finding a frame does not grow with the frames before it.
   std::printf("container-read-first-half: %.1f us/frame\n",
               scrambled.readFirstHalfSeconds / static_cast<double>(firstHalf) * 1e6);
   std::printf("container-read-second-half: %.1f us/frame\n",
-              (scrambled.readSeconds - scrambled.readFirstHalfSeconds) /
+              (scrambled.read.seconds - scrambled.readFirstHalfSeconds) /
                   static_cast<double>(options.frameCount - firstHalf) * 1e6);
+  PrintRates("shuffled-read", megabytes, plain.shuffledRead.seconds, scrambled.shuffledRead.seconds);
+  PrintRates("shuffled-read-cpu", megabytes, plain.shuffledRead.cpuSeconds, scrambled.shuffledRead.cpuSeconds);
+  // Against the two halves above: what a jump to a frame costs over reading on to the next one.
+  std::printf("container-shuffled-read-frame: %.1f us/frame\n",
+              scrambled.shuffledRead.seconds / static_cast<double>(options.frameCount) * 1e6);
   return 0;
 }
